The LinkDoctor tests partly check that something is not said: no latency timer line, no Braille service. Those checks can pass for the wrong reason. If the fake system tree can't be created or a file in it isn't fully written, the test carries on, and a missing file looks just like correct silence. An empty diagnosis passes them as well. A broken fake tree should stop the test and say what failed. The 1 ms timer check should cover the silent failure too, and the gateway test should prove its files are found and its text is clean.

The tests around diagnose work by writing a small fake system tree and searching the resulting text. Half of what they pin down is an absence: a timer that reads 1 is not mentioned, and a gateway is never told of USB or Braille matters. An absence check is only worth something when the thing that could have been mentioned is really in the tree, and the present code does not guarantee that.

The root of it is the helper write. Its own comment admits that a failed ASSERT returns only from the helper and not from the test, yet the callers invoke it as a plain statement. The failure is recorded, so a failed open does turn the test red, but the body continues on a tree that lacks the file. The later messages then describe effects of the missing file, and whoever reads the log has to work out which one is the cause.

Two other failures in write are not recorded at all. The result of mkpath is dropped, which matters little because the open that follows would fail too. The result of file.write is dropped as well, and that one matters: QFile buffers, so a small write can succeed into the buffer and fail only when the buffer is flushed in the destructor, where nobody looks.

Take the second half of the timer test with a full disk. Opening with WriteOnly truncates the file that held 16, write(timer, "1\n") puts two bytes in the buffer, and the flush at destruction fails silently. The file is now empty. The doctor probably finds no number in it and says nothing of the timer, so the EXPECT_FALSE on late passes, although the value 1 has never been read. With the flush checked inside the helper, the same situation gives a fatal failure that names the path and the error string.

The gateway test is the clearest case of the weakness. It writes a 16 ms timer and an empty brltty program, then expects exactly two lines for each gateway. Suppose the path of the timer file in the test drifts away from the path the doctor reads. Both files are written without any error, the doctor finds no timer, each gateway still gets two lines, and the test passes while proving nothing about USB.

Checking the writes can't catch that drift, so the gateway test needs a positive control. The baseline failure is on /dev/ttyUSB0, so in the same tree a NoReply failure has to contain "latency timer is 16 ms", and a PortLost failure 800 ms after opening has to contain "brltty". The timer test and the Braille test already expect these two results for a local port, so the control asks nothing new of the program. I make both checks fatal, because the gateway cases have no meaning once one of them fails.

The gateway loop has a smaller gap. It compares the line count and the start of each of the two lines, so a hint about the latency timer tacked onto the end of the second line would pass. The test's stated purpose is that a gateway is never told of USB or Braille, so I check the joined text for both terms directly. The count and the two prefix checks stay as they are.

For the callers, I considered making write return a bool and asserting on it at each call. That would lose the precise message from inside the helper, or force it to be repeated at each call. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to a void helper with ASSERTs in it: the helper keeps its detailed message, and the calling test stops at the line where its tree went wrong. The comment on write should now tell callers to use it, since the next person to add a test will copy the pattern.

The temporary directory itself needs a check too. A QTemporaryDir that could not be created is invalid, its path() is empty, and filePath probably gives an empty string as well. Then roots.root + "/usr/bin/brltty" is simply "/usr/bin/brltty" on the machine that runs the tests, and the outcome depends on what is installed there. A SetUp in Doctor that asserts tree.isValid() solves this for each test using the fixture, because GoogleTest skips the body after a fatal failure in SetUp. The roots member is computed before SetUp runs, but it only builds strings, so that order is harmless.

The directory named empty, in the test of the setting words, is a separate object outside the fixture, so it needs its own assertion. There both roots come straight from empty.path(). The check belongs right after the declaration and before none is built from it.

The function all has its own version of the same problem. It joins the lines from diagnose, and an empty list joins to an empty string. If diagnose returned an empty list for a late reply, contains("latency timer") would be false and the absence check would pass. The contract in the header says the result is never empty for a failure, so all can state that with an EXPECT_FALSE on isEmpty. It has to be an EXPECT and not an ASSERT, because the function returns a QString and a fatal assertion needs a void function.

In the timer test, the 16 ms half runs over both a silent and a late failure, while the 1 ms half looks only at late. A doctor that kept naming the timer for a silent failure at 1 ms would get through. Putting the two failures in one array lets both halves run over the same pair. I also print the text when the 1 ms check fails, as the 16 ms loop already does.

There is one edge case in the stricter helper. The Braille program is written with an empty text, so file.write returns 0 and text.size() is 0 as well. The comparison holds, and the flush has nothing to push out. An empty file is therefore still a valid thing to write, and only a short or failed write is refused.

None of this touches the program, and the wording that the tests expect stays the same. On a healthy machine the stricter tests should pass just as the present ones do, because the added expectations rest on the header's promise or on what the tests already claim for the same inputs. One thing worth trying by hand is to misspell the timer path in the gateway test: under the present lines it should still pass, and with the control in place it should stop before the first gateway case.

@@ -29,20 +29,34 @@
 }
 
 // Creates the parent directories first. A failed ASSERT here returns only from this helper, not
-// from the test.
+// from the test, so call it inside ASSERT_NO_FATAL_FAILURE: without its file, a test that expects
+// something not to be said would pass for the wrong reason.
 void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered: a full disk may show only at the flush.
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets its own empty temporary tree as fake "sys" and "root" roots, so diagnose sees
-// only the files the test writes. all() joins the lines for searching.
+// only the files the test writes. all() joins the lines for searching; it expects some, as a
+// search for what must not be said would pass on an empty diagnosis.
 struct Doctor : ::testing::Test {
     QTemporaryDir tree;
     SystemRoots roots{tree.filePath(QStringLiteral("sys")), tree.filePath(QStringLiteral("root"))};
-    QString all(const LinkFailure& f) { return diagnose(f, roots).join(u'\n'); }
+    // Without its directory the tree is not a fake one: the test body must not run.
+    void SetUp() override {
+        ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
+    }
+    QString all(const LinkFailure& f) {
+        const QStringList lines = diagnose(f, roots);
+        EXPECT_FALSE(lines.isEmpty()) << "a failure with nothing told about it";
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
@@ -105,17 +119,21 @@
 TEST_F(Doctor, AUsbAdapterWithASlowLatencyTimerIsToldHowToLowerIt) {
     const QString timer =
         roots.sys + QStringLiteral("/bus/usb-serial/devices/ttyUSB0/latency_timer");
-    write(timer, "16\n");
     LinkFailure late = failure(ExchangeStatus::NoReply);
     late.lateBytes = 1;
-    for (const LinkFailure& f : {failure(ExchangeStatus::NoReply), late}) {
+    const LinkFailure failures[] = {failure(ExchangeStatus::NoReply), late};
+    ASSERT_NO_FATAL_FAILURE(write(timer, "16\n"));
+    for (const LinkFailure& f : failures) {
         const QString text = all(f);
         EXPECT_TRUE(text.contains(QStringLiteral("latency timer is 16 ms"))) << text.toStdString();
         EXPECT_TRUE(text.contains(
             QStringLiteral("echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer")));
     }
-    write(timer, "1\n");
-    EXPECT_FALSE(all(late).contains(QStringLiteral("latency timer")));
+    ASSERT_NO_FATAL_FAILURE(write(timer, "1\n"));
+    for (const LinkFailure& f : failures) {
+        const QString text = all(f);
+        EXPECT_FALSE(text.contains(QStringLiteral("latency timer"))) << text.toStdString();
+    }
 }
 
 // The Braille service is named only when its program exists under the fake root and the port was
@@ -124,7 +142,7 @@
     LinkFailure early = failure(ExchangeStatus::PortLost);
     early.msSinceOpen = 800;
     EXPECT_FALSE(all(early).contains(QStringLiteral("brltty"))) << "not installed";
-    write(roots.root + QStringLiteral("/usr/bin/brltty"), "");
+    ASSERT_NO_FATAL_FAILURE(write(roots.root + QStringLiteral("/usr/bin/brltty"), ""));
     EXPECT_TRUE(all(early).contains(QStringLiteral("brltty")));
     LinkFailure later = early;
     later.msSinceOpen = 60000;
@@ -135,8 +153,18 @@
 // lines. The advice differs by scheme: rfc2217 sets the speed from here, while socket can't. A
 // flood of 4096 bytes is shown as its first eight and "...".
 TEST_F(Doctor, AGatewayIsToldOfItsConnectionAndItsSerialSettingsNeverOfUsbOrBraille) {
-    write(roots.sys + QStringLiteral("/bus/usb-serial/devices/ttyUSB0/latency_timer"), "16\n");
-    write(roots.root + QStringLiteral("/usr/bin/brltty"), "");
+    ASSERT_NO_FATAL_FAILURE(write(
+        roots.sys + QStringLiteral("/bus/usb-serial/devices/ttyUSB0/latency_timer"), "16\n"));
+    ASSERT_NO_FATAL_FAILURE(write(roots.root + QStringLiteral("/usr/bin/brltty"), ""));
+    // A local port is told of both from this same tree. So when a gateway is not, it is because it
+    // is a gateway, not because the files were missed.
+    const QString silentLocal = all(failure(ExchangeStatus::NoReply));
+    ASSERT_TRUE(silentLocal.contains(QStringLiteral("latency timer is 16 ms")))
+        << silentLocal.toStdString();
+    LinkFailure lost = failure(ExchangeStatus::PortLost);
+    lost.msSinceOpen = 800;
+    const QString lostLocal = all(lost);
+    ASSERT_TRUE(lostLocal.contains(QStringLiteral("brltty"))) << lostLocal.toStdString();
     auto at = [](ExchangeStatus status, const char* device) {
         LinkFailure f = failure(status);
         f.port = typedPort(QString::fromLatin1(device));
@@ -177,7 +205,11 @@
     };
     for (const auto& c : cases) {
         const QStringList lines = diagnose(c.f, roots);
-        ASSERT_EQ(lines.size(), 2) << all(c.f).toStdString();
+        const QString text = all(c.f);
+        ASSERT_EQ(lines.size(), 2) << text.toStdString();
+        // The starts compared below would not show a hint added at the end of a line.
+        EXPECT_FALSE(text.contains(QStringLiteral("latency timer"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("brltty"))) << text.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QLatin1String(c.first))) << lines[0].toStdString();
         EXPECT_TRUE(lines[1].startsWith(QLatin1String(c.advice))) << lines[1].toStdString();
     }
@@ -231,6 +263,8 @@
     // Both roots are an empty directory, so no latency or Braille line is added. value(1) gives an
     // empty string if there is no second line.
     const QTemporaryDir empty;
+    // If it could not be created its path is empty, and the roots would not be a fake tree.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const SystemRoots none{empty.path(), empty.path()};
     LinkFailure late = failure(ExchangeStatus::NoReply);
     late.lateBytes = 1;
